When the socket owner tests fail during setup, the output rarely says why. A failed listen or connect is reported without the system's reason, a failed accept is not reported at all, and a child process that stops early shows up as a bare read count. Make a setup failure in these tests name the step that failed and, where there is one, the system error. A child that fails should be described in words, not by a raw wait status. A failed wait, or a failure to create the unconnected socket, must not pass unnoticed.

These tests depend on a lot of kernel setup before they ask loopback_peer_uid anything: sockets, a listener, a pipe, a fork and a change of user. When any of that fails, the present output points at the symptom. I want the first failure message to be enough to tell a broken environment from a broken lookup.

The Listener constructor joins bind, listen and getsockname in a single condition and reports "cannot listen on loopback" for all three. It also never checks the descriptor from socket, so a failed socket call surfaces as a failed bind on -1. I turn the condition into a chain that remembers the name of the first call that failed, and the message then adds that name and strerror(errno). The chain stops at the first failure, so errno still belongs to the named call when the message is built. The constructor still runs to its end after a failure, as it does today.

connect_client has the same weakness. Suppose the process has run out of descriptors. Under the present lines socket returns -1 with EMFILE, connect then fails on -1 with EBADF, and the message is just "connect". Even printing errno at that point would mislead, because it would hold the reason for the second failure. So I check the socket first, and the same case gives "cannot create a client socket: Too many open files". A real connect failure names the port and its own error. The method still returns c either way, so the tests receive the same value as before.

accept_one is worse, because it returns whatever accept4 gives and says nothing. A failed accept hands -1 to loopback_peer_uid, and the test then complains that the user id is wrong, which looks like a defect in the code under test. I report the failure inside accept_one rather than at its call sites, so that a test cannot forget it. It still returns the descriptor or -1, and it still blocks until a connection is queued.

The unconnected socket in the first test has a subtler problem. The test expects nullopt for descriptors without a TCP peer, and the header promises nullopt for a socket that is not connected. If creating that socket fails, the value is -1, which has no peer either, so the expectation can probably pass without ever seeing an unconnected socket. An EXPECT_GE right after the call closes that hole. I use EXPECT rather than ASSERT there because the remaining cases are still worth running. The socketpair check keeps its ASSERT and gains the error text.

The child process in the second test needs the most thought. Its exit codes 2, 3 and 4 are meant to tell which step failed, but the parent never gets to read them in that case. A child that fails to drop its ids leaves with code 2 without writing to the pipe, so the parent's read returns 0 and the ASSERT_EQ against 1 ends the test before waitpid. The developer sees 0 where 1 was expected, the exit code is lost, and the child is left unreaped.

One option is to move waitpid ahead of the read, but that cannot work: a successful child holds its connection until the parent closes the other end, so the parent would wait forever. Another is to let the child call ADD_FAILURE, but it leaves through _exit to stay out of the runner's exit work, and a failure recorded in its copy of the process would not reach the parent's result. The pipe is already there and already carries one message, so I let it carry errno as an int instead of a single byte. The value 0 means that the connection stands, and any other value is the errno of the failed step.

On the parent's side there are three outcomes to keep apart. A negative result from read is a failure of the parent's own call, and I assert on it without waiting for the child, since the child might be connected and blocked in its own read. A result of 0 means that the child ended without sending anything, and a nonzero errno means that it is about to leave. In both of these cases waitpid cannot hang, so I reap the child there and fail with its outcome. An int is far below the size that a pipe writes atomically, so I do not need a loop for partial reads.

As an example, take a container that runs as root but refuses setresuid with EPERM. The present lines show only the mismatch between 0 and 1. The new lines send EPERM through the pipe, leave with code 2, and the test fails with "the child could not give up root: Operation not permitted". If the child's write itself fails, it leaves with code 4 and the parent reads 0 bytes, so the message says that no errno was sent. I also check the child's socket before connect, for the same reason as in connect_client.

The final check prints the raw wait status, which the reader has to decode by hand. A child killed by signal 9 while it holds the connection gives 9 today, which is easily mistaken for an exit code. With a small function, child_outcome, the message reads "the child was killed by signal 9". Both places that reap the child use it, so the meaning of the codes is kept in words once, and codes without a known meaning are still printed as numbers.

There is also a silent pass at that point. The status variable starts at 0 and the result of waitpid is ignored, so a failed wait leaves 0 in place, and 0 reads as a clean exit. I compare the result with child in both places. This can only make the test stricter, and a normal run satisfies it.

No new test case is needed, because the subject here is what the existing ones say when they fail. What must stay pinned down is the core of each test: the accepted end of the other user's connection still has to name kNobody, and the child still has to exit with 0. The additions need only cerrno, cstring and string from the standard library.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/socket_owner.h"
 
@@ -16,6 +19,23 @@
 
 // Serves as both user and group id for the child process in the last test.
 constexpr uid_t kNobody = 65534;
+
+// Puts the wait status of the child process in the last test into words, to follow "the child ".
+// The exit codes are the ones that the child passes to _exit.
+std::string child_outcome(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 2:
+      return "could not give up root";
+    case 3:
+      return "could not connect to the listener";
+    case 4:
+      return "could not tell the parent that it was connected";
+    default:
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // Listens on loopback for one test. A failed setup is reported but does not stop the constructor,
 // so the test goes on and fails in its later checks as well.
@@ -30,9 +50,18 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-      ADD_FAILURE() << "cannot listen on loopback";
+    // Stops at the first failure, so errno still belongs to the call that is named.
+    const char* failed = nullptr;
+    if (fd < 0)
+      failed = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      failed = "bind";
+    else if (::listen(fd, 8) != 0)
+      failed = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      failed = "getsockname";
+    if (failed != nullptr)
+      ADD_FAILURE() << "cannot listen on loopback: " << failed << ": " << std::strerror(errno);
   }
   ~Listener() { ::close(fd); }
 
@@ -41,12 +70,20 @@
   // descriptor.
   int connect_client() const {
     int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(c, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-      ADD_FAILURE() << "connect";
+    if (c < 0)
+      ADD_FAILURE() << "cannot create a client socket: " << std::strerror(errno);
+    else if (::connect(c, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+      ADD_FAILURE() << "cannot connect to loopback port " << ntohs(addr.sin_port) << ": "
+                    << std::strerror(errno);
     return c;
   }
-  // Blocks until a connection is queued, so a client must have connected first.
-  int accept_one() const { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
+  // Blocks until a connection is queued, so a client must have connected first. A failure is
+  // reported here, since the -1 would otherwise look like a wrong answer from the lookup.
+  int accept_one() const {
+    int s = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (s < 0) ADD_FAILURE() << "cannot accept a connection: " << std::strerror(errno);
+    return s;
+  }
 };
 
 TEST(SocketOwner, OwnConnectionIsOursAndOtherSocketsNameNobody) {
@@ -66,8 +103,12 @@
   EXPECT_EQ(loopback_peer_uid(client), std::optional<uid_t>(::geteuid()));
 
   int unconnected = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A failed call gives -1, which has no peer either, so the check below would pass without ever
+  // seeing an unconnected socket.
+  EXPECT_GE(unconnected, 0) << "socket: " << std::strerror(errno);
   int unix_pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, unix_pair), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, unix_pair), 0)
+      << "socketpair: " << std::strerror(errno);
   // None of these has a TCP peer to look up, and the answer must be nullopt rather than some user
   // id.
   const struct {
@@ -87,38 +128,59 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   Listener listener;
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(ready), 0) << "pipe: " << std::strerror(errno);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   // The group ids are dropped first, since a process that has given up root may no longer change
   // them. Leaving through _exit keeps the child out of the test runner's own exit work, and the
-  // codes 2, 3 and 4 tell which step failed.
+  // codes 2, 3 and 4 tell which step failed; child_outcome puts them into words.
   if (child == 0) {
+    // Sends the errno of a failed step, or 0 once the connection stands.
+    const auto tell_parent = [&ready](int err) {
+      return ::write(ready[1], &err, sizeof err) == static_cast<ssize_t>(sizeof err);
+    };
     // Connect as nobody, then hold the connection until the parent closes it.
-    if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0)
+    if (::setresgid(kNobody, kNobody, kNobody) != 0 ||
+        ::setresuid(kNobody, kNobody, kNobody) != 0) {
+      tell_parent(errno);
       _exit(2);
+    }
     int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(c, reinterpret_cast<const sockaddr*>(&listener.addr), sizeof listener.addr) != 0)
+    if (c < 0 || ::connect(c, reinterpret_cast<const sockaddr*>(&listener.addr),
+                           sizeof listener.addr) != 0) {
+      tell_parent(errno);
       _exit(3);
-    char byte = 1;
-    // Tells the parent that the connection stands, so its accept will not block.
-    if (::write(ready[1], &byte, 1) != 1) _exit(4);
+    }
+    // The connection stands, so the parent's accept will not block.
+    if (!tell_parent(0)) _exit(4);
+    char byte = 0;
     ::read(c, &byte, 1);
     _exit(0);
   }
   ::close(ready[1]);
-  char byte = 0;
+  int child_errno = 0;
   // The parent has closed its own write end, so a child that died early makes this read return 0
   // instead of hanging.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &child_errno, sizeof child_errno);
+  ASSERT_GE(got, 0) << "read from the child: " << std::strerror(errno);
+  if (got == 0 || child_errno != 0) {
+    // The child has ended or is about to, so waiting for it cannot hang.
+    ::close(ready[0]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    FAIL() << "the child " << child_outcome(status) << ": "
+           << (child_errno != 0 ? std::strerror(child_errno) : "no errno sent");
+  }
   int served = listener.accept_one();
   EXPECT_EQ(loopback_peer_uid(served), std::optional<uid_t>(kNobody));
   ::close(served);
   ::close(ready[0]);
   // Closing served ended the child's blocking read, which lets it exit with 0 and waitpid return.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // A failed wait would leave status at 0, which reads as a clean exit.
+  EXPECT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << child_outcome(status);
 }
 
 }  // namespace
